When a picture download fails for a reason that another try cannot change, such as a reply over the size limit, a refused redirect or an unusable address, QNNetImageData still makes five attempts. That can transfer an oversized picture again and again, hold up other downloads and keep the spinner running. Report such a failure after its first attempt, and keep retrying the other failures as today.

`QNImageCache::download` reduces every failed exchange to `false`. The job in `sendRequest` passes that bool to `finished`, which knows only that no exchange was completed. It therefore counts `retryTimes` up for every failure alike. Failures at 0, 1, 2 and 3 each queue another try, and the failure at 4 is reported. For a dropped connection that is reasonable, but for a reply that breaks one of our own limits the next attempt ends the same way. The reason is present in `response.error` and is lost at `return false`.

`platform::classifyHttpError` already turns that error into an `HttpFailure`, so I need no curl codes here. I treat `RedirectRefused`, `BodyTooLarge` and `BadRequest` as final, because they come from the reply or the address and not from the network on the way. I leave `Tls` among the retried failures: on a hotspot the handshake may be disturbed by the network itself, and I would rather not give up earlier on a doubtful case.

The simplest alternative is to let `download` return `true` for these failures, since `finished` does not retry a `true`. That would tell the delegate that the load succeeded, where it hears `false` today, and it would blur what the return value means. Instead I move the exchange into a file-local function that returns the failure, and `download` stays as a thin wrapper with the same results. The job stores the failure in its `Download`, and `finished` reads it from `request_` before resetting that pointer. The job writes the field before it posts the report to the main thread, and after that only the report reads it, so it needs no atomic. The header stays untouched.

Take a picture larger than `kMaxPictureBytes`. Under the present lines the first attempt gives `false` with `retryTimes` absent, so four more attempts follow, and the delegate hears `false` with `retryTimes` at 4. Under the new lines the first attempt stores `BodyTooLarge`, and `finished` reports `false` at once. The user info then holds no `retryTimes`, which is the one difference a delegate can notice besides the earlier report. A refused connection classifies as `CannotConnect`, so it still gets five attempts and ends with `retryTimes` at 4. A 404 is a completed exchange: it stores no failure and is reported as `true`, as before.

A final failure can also follow ordinary ones, for instance a timeout and then an oversized reply. Each attempt has its own `Download`, so the second one is judged by its own failure and ends the load with `retryTimes` at 1. A test should serve an oversized body and check that the server sees one request and the delegate gets a single `false`. A second test should drop the connection each time and check that five attempts are still made, so that the shortcut does not spread to network failures.

@@ -54,20 +54,33 @@
     return parsed && (parsed->scheme == "http" || parsed->scheme == "https");
 }
 
-bool QNImageCache::download(const std::string& url, const std::string& path) {
+// Whether another try would end the same way: the reply or the address is at fault, not the
+// network on the way.
+static bool isFinalFailure(platform::HttpFailure failure) {
+    return failure == platform::HttpFailure::RedirectRefused || failure == platform::HttpFailure::BodyTooLarge ||
+           failure == platform::HttpFailure::BadRequest;
+}
+
+// Does the work of QNImageCache::download, but says why an exchange failed; nothing when it was
+// completed.
+static std::optional<platform::HttpFailure> fetchPicture(const std::string& url, const std::string& path) {
     platform::HttpRequest request;
     request.url = url;
-    request.maxBodyBytes = kMaxPictureBytes;
+    request.maxBodyBytes = QNImageCache::kMaxPictureBytes;
     request.userAgent = QNHTTPUtil::clientUserAgent();
     platform::HttpResponse response = platform::Http::perform(request);
-    // False means that no exchange was completed, which is what QNNetImageData retries. A 404
-    // passes this test, writes nothing and returns true, so it is not retried.
-    if (!response.ok()) return false;
+    // QNNetImageData retries these failures, except the final ones. A 404 passes this test, writes
+    // nothing and counts as completed, so it is not retried.
+    if (!response.ok()) return platform::classifyHttpError(*response.error);
     // An error page or a truncated body never lands in the cache.
     if (response.status >= 200 && response.status <= 299 && platform::ImageCodec::decode(response.body)) {
         platform::writeFileAtomic(path, response.body, 0600);
     }
-    return true;
+    return std::nullopt;
+}
+
+bool QNImageCache::download(const std::string& url, const std::string& path) {
+    return !fetchPicture(url, path).has_value();
 }
 
 void QNImageCache::installAsImageViewLoader() {
@@ -124,6 +137,9 @@
     std::weak_ptr<QNNetImageData> owner;
     // Atomic because the queue's thread reads it while the loader sets it from another.
     std::atomic<bool> cancelled{false};
+    // Why the exchange failed; nothing when it was completed. The queue's thread writes it before
+    // posting the report, and only the report reads it.
+    std::optional<platform::HttpFailure> failure;
 };
 
 std::shared_ptr<QNNetImageData> QNNetImageData::initWithURL(const std::optional<std::string>& url,
@@ -177,7 +193,8 @@
     std::string url = requestUrl_;
     QNImageDownloadQueue::appendToDownloadImgQueue(std::make_shared<platform::BlockOperation>([download, url, path] {
         if (download->cancelled) return;
-        bool ok = QNImageCache::download(url, path);
+        download->failure = fetchPicture(url, path);
+        bool ok = !download->failure.has_value();
         platform::Dispatch::main([download, ok] {
             if (download->cancelled) return;
             // The locked pointer keeps the loader alive until finished returns, even if the
@@ -190,16 +207,19 @@
 // Ends the load or queues another attempt. Success here means a completed exchange, so the
 // delegate may be told true although no picture was cached.
 void QNNetImageData::finished(bool transportOk) {
+    // Read before the reset, which may free the download.
+    bool isFinal = request_ && request_->failure && isFinalFailure(*request_->failure);
     request_.reset();
     if (transportOk) {
         isLoadingData_ = false;
         if (auto d = delegate_.lock()) d->onReceivedImgData(requestUserInfo_, true);
         return;
     }
-    // The count starts at 0 when absent and failures at 0, 1, 2 and 3 each queue another try; the
-    // failure at 4 is reported. That makes five attempts in all, with no delay between them.
+    // A final failure is reported at once. For the others the count starts at 0 when absent and
+    // failures at 0, 1, 2 and 3 each queue another try; the failure at 4 is reported. That makes
+    // at most five attempts in all, with no delay between them.
     int64_t retries = requestUserInfo_.value("retryTimes", int64_t{0});
-    if (retries > 3) {
+    if (isFinal || retries > 3) {
         isLoadingData_ = false;
         if (auto d = delegate_.lock()) d->onReceivedImgData(requestUserInfo_, false);
         return;
